The volume label fuzzer looks labels up for study type CTL only. The database keeps one volume label file per study type, so a lookup that mixed up the study type directories, or treated the capability type differently, would pass unnoticed.

Please run each input against CAP as well as CTL, with the same checks on the labels and on the file afterwards. It should also fail when a lookup for one type leaves a label file in the other type's directory. The existing CTL checks stay as strict as they are, and the temporary folder is still cleaned up at the end.

The fuzzer writes the input to CTLDATA/Vol-LBL, calls tv::VolumeLabelLookup for the letters A to J with the literal "CTL", and compares the labels and the resulting file with what the input implies. The study type is therefore a parameter of the function under test that never varies. The only directory made under g_folder is CTLDATA, so no other type could be looked up there anyway.

That leaves a real gap, because the type decides which file is opened. In foundation/database.h the label file is named DataPath + T + "DATA\" + "Vol-LBL", and the header speaks of one volume label file per study type. A lookup that ignored its study type argument and always used CTLDATA would satisfy each check the fuzzer makes today. CAP is the natural second value, since the header singles it out as the code with the capability layout and gives the control layout to everything else.

Take an input of 40 bytes. Here whole is 2 and part is 0, so records is 2: label A must equal bytes 0 to 19, label B must equal bytes 20 to 39, and the file must still hold the same 40 bytes afterwards. Today this is established for CTL alone. With the new code the same 40 bytes are then written to CAPDATA/Vol-LBL and the same expectations apply to lookups with "CAP". A lookup wrongly tied to CTLDATA would find no file there at that moment, and since opening creates a missing file, it would leave one behind.

An empty input covers the other branch. records is 0, so each of the ten labels must be 20 blanks and the file must end up as 200 blanks. At present only the CTL file is shown to be filled that way. Under the new code the CAP file has to be filled too, and a fill that lands in the wrong directory is caught twice: the CAP file would still be empty, and a CTL file would exist that should not.

I considered simply repeating the lookup call with "CAP" inside the letter loop, with the input in both files at once. That is shorter, but it hides the very mistake I want to find: with identical content in both directories, reading the wrong one gives the right labels. Keeping only one label file in existence at a time makes the two types distinguishable without inventing a second content. It also means the input keeps its present meaning, as the plain bytes of the label file, so inputs already collected stay useful.

So the body of the entry point becomes a function, CheckLookups, which takes the type being tested, the other type and the content. The arithmetic for records and the label comparisons do not change; size is now taken from content.size(), which equals the size the fuzzer passes in. LLVMFuzzerTestOneInput builds the content once and calls the function for CTL and then for CAP with the roles swapped.

The absence check relies on a clean start, so CheckLookups removes its own label file once its checks are done. Without that, the CTL file would still be there when CAP is tested, and the check would trap on a file the harness itself had written. A failed removal is a fault of the harness and not of the program, so it aborts, as failed directory creation already does. For the absence check I use access on the host path instead of the program's own FileSystem::Exists, so that the verdict does not depend on the file layer that the lookup itself probably goes through.

The setup and the cleanup have to know both directories. A small array of the study types drives the mkdir calls in DataPath and the removal in RemoveFolder, which keeps the two in step. RemoveFolder still tries to delete each Vol-LBL, because rmdir fails on a directory that still holds a file, and rmdir on the outer folder only succeeds once both inner directories are gone.

What the fuzzer should pin down is thus the same contract for both types, plus the separation between them. I expect nothing about a record that the input holds only in part, beyond its 20 characters, just as now. The cost is about twice the file work per input, which is acceptable for files bounded by max_len at 512 bytes. The comment at the top should state the wider scope, while the max_len line keeps its exact form in case the build reads it.

@@ -1,6 +1,8 @@
 // The volume label file is outside input: whatever Vol-LBL holds, the lookup of every volume
 // letter gives 20 characters; a file with records is only read (a record within the file gives
 // its bytes), a file without records gets ten blank records first.
+// This holds for both study types: each has its label file in its own directory, and the lookup
+// for one type leaves no label file in the directory of the other.
 // max_len: 512
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +21,29 @@
 
 namespace {
 
-// A database folder of its own for the run, with the study type directory; removed at the end.
+// The study types looked up: the control layout and the capability layout.
+constexpr const char* kStudyTypes[] = {"CTL", "CAP"};
+
+// A database folder of its own for the run, with the study type directories; removed at the end.
 char g_folder[] = "/tmp/tv-volume-label-fuzz-XXXXXX";
 
 void RemoveFolder() {
   const std::string dir = g_folder;
-  std::remove((dir + "/CTLDATA/Vol-LBL").c_str());
-  rmdir((dir + "/CTLDATA").c_str());
+  for (const char* type : kStudyTypes) {
+    const std::string folder = dir + "/" + type + "DATA";
+    std::remove((folder + "/Vol-LBL").c_str());
+    rmdir(folder.c_str());
+  }
   rmdir(dir.c_str());
 }
 
 std::string DataPath() {
   static const bool made = [] {
     if (mkdtemp(g_folder) == nullptr) std::abort();
-    if (mkdir((std::string(g_folder) + "/CTLDATA").c_str(), 0755) != 0) std::abort();
+    for (const char* type : kStudyTypes) {
+      const std::string folder = std::string(g_folder) + "/" + type + "DATA";
+      if (mkdir(folder.c_str(), 0755) != 0) std::abort();
+    }
     std::atexit(RemoveFolder);
     return true;
   }();
@@ -47,11 +58,13 @@
   return out.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string content(reinterpret_cast<const char*>(data), size);
-  const std::string file = DataPath() + "CTLDATA/Vol-LBL";
+// Looks up every volume letter of one study type with content as its label file. The other type
+// has no label file meanwhile and must not get one. The label file is removed afterwards, so the
+// next check starts with neither.
+void CheckLookups(const std::string& type, const std::string& other, const std::string& content) {
+  const std::size_t size = content.size();
+  const std::string file = DataPath() + type + "DATA/Vol-LBL";
+  const std::string other_file = DataPath() + other + "DATA/Vol-LBL";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
@@ -63,7 +76,7 @@
   const std::size_t records = whole + (part > 10 || (part == 10 && whole % 2 == 1) ? 1 : 0);
   for (char letter = 'A'; letter <= 'J'; ++letter) {
     const std::string label =
-        tv::VolumeLabelLookup(files, DataPath(), "CTL", std::string(1, letter));
+        tv::VolumeLabelLookup(files, DataPath(), type, std::string(1, letter));
     if (label.size() != 20) __builtin_trap();
     const std::size_t at = 20 * static_cast<std::size_t>(letter - 'A');
     if (records == 0) {
@@ -74,5 +87,15 @@
   }
   const std::string after = ReadAll(file);
   if (records == 0 ? after != std::string(200, ' ') : after != content) __builtin_trap();
+  if (access(other_file.c_str(), F_OK) == 0) __builtin_trap();
+  if (std::remove(file.c_str()) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  CheckLookups("CTL", "CAP", content);
+  CheckLookups("CAP", "CTL", content);
   return 0;
 }
